Expressions can combine values bitwise, but there is no way to write a mask in hexadecimal: 0x1F is read as the number 0 with x1F left over. Please accept hexadecimal numbers written with 0x or 0X and digits in either case, following the same Integer or Real rule as decimal numbers. Decimal numbers, and a 0x without a hexadecimal digit after it, should read as they do today.

The number scanner knows decimal digits only, because `IsDigit` accepts just 0 to 9. For the input 0x1F, `end` therefore stops at the x, `token.source` is "0", and the token is an Integer with value 0. `m_pos` then points at the x, so the rest probably comes back as a Name token x1F, which no valid expression is likely to have directly after a number. Accepting this form should therefore take no meaning away from expressions that compile now.

I recognise the prefix at the end of `Number`, after the decimal scan has stopped. If exactly one character was taken, that character is 0, the next is x or X, and a hexadecimal digit follows, then the scan continues over the hexadecimal digits. At that point `real` is still false, since neither a point nor an exponent can have been taken. This lets both notations share the assignments to `m_pos` and `token.source` and the choice between Integer and Real. A separate branch with its own return would need a second copy of that choice.

`WideToInt64` can parse base 16, but it clamps at 64 bits, so a longer literal would silently get a wrong value. I accumulate the digits in `token.real` instead, which is exact up to 2^53 and rounds beyond that. The shared Integer branch can then convert `token.real` directly, because each whole number up to 2147483647 is exact in a double. Decimal integers keep their values through that conversion. I also considered treating 0x80000000 to 0xFFFFFFFF as 32-bit patterns, which would make 0xFFFFFFFF equal to -1. I prefer that a hexadecimal number means the same as its decimal spelling, so 0x7FFFFFFF is an Integer and 0x80000000 is the Real 2147483648. How the compiler applies a bitwise operator to such a Real still has to be checked, but the question is the same for 2147483648 written in decimal.

With the new lines, 0x1F gives one Integer token with `integer` 31, `real` 31 and the full four characters as `source`. The input 0x1e+3 gives Integer 30 and leaves "+3" unread, because e is a hexadecimal digit here and not an exponent. A bare 0x, or 0xG, still gives Integer 0 with the x unread, and 00x1F is not taken as hexadecimal because two digits come before the x. The compiler looks for an Integer followed by RBracket, so an array index written as 0x10 should satisfy that check too.

Tests should pin down 0x1F and 0Xff for prefix and digit case, both sides of the 0x7FFFFFFF limit, and 0x1e+3. They should also cover 0x at the very end of the text, where the bounds check matters, and a literal longer than 16 digits, which must become a large Real. The decimal values 2147483647 and 2147483648 belong there as well, since their conversion goes through the changed line.

@@ -17,6 +17,14 @@
 
 bool IsDigit(char16_t ch) { return ch >= u'0' && ch <= u'9'; }
 bool IsBlank(char16_t ch) { return ch == u' ' || (ch >= u'\t' && ch <= u'\r'); }
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigitValue(char16_t ch) {
+  if (IsDigit(ch)) return ch - u'0';
+  if (ch >= u'a' && ch <= u'f') return ch - u'a' + 10;
+  if (ch >= u'A' && ch <= u'F') return ch - u'A' + 10;
+  return -1;
+}
 
 struct Symbol {
   std::u16string_view text;
@@ -104,14 +112,24 @@
       digits();
     }
   }
+  // A single 0 before an x starts a hexadecimal number, but only with a hexadecimal digit after
+  // the x: "0x1F" is one Integer, while "0x" gives Integer 0 and leaves the x unread.
+  const bool hex = end == start + 1 && m_text[start] == u'0' && end + 1 < m_text.size() &&
+                   (m_text[end] == u'x' || m_text[end] == u'X') &&
+                   HexDigitValue(m_text[end + 1]) >= 0;
+  if (hex) {
+    // Summed up as a double, so that a long number grows into a Real instead of being clamped.
+    for (++end; end < m_text.size() && HexDigitValue(m_text[end]) >= 0; ++end)
+      token.real = token.real * 16 + HexDigitValue(m_text[end]);
+  }
   m_pos = end;
   token.source = m_text.substr(start, end - start);
-  token.real = WideToDouble(token.source);
-  // 2147483647 is still an Integer and 2147483648 becomes a Real. No sign is read here, so
-  // -2147483648 arrives as Minus and a Real.
+  if (!hex) token.real = WideToDouble(token.source);
+  // 2147483647 is still an Integer and 2147483648 becomes a Real, also when written as 0x7FFFFFFF
+  // and 0x80000000. No sign is read here, so -2147483648 arrives as Minus and a Real.
   if (!real && token.real <= std::numeric_limits<std::int32_t>::max()) {
     token.kind = Tok::Integer;
-    token.integer = static_cast<std::int32_t>(WideToInt64(token.source));
+    token.integer = static_cast<std::int32_t>(token.real);  // exact: a whole number in range
   } else {
     token.kind = Tok::Real;
   }
